The forge's scene and camera writers are tested by loading their files back, but only samples of the result are compared. A material's wrong texture name, a misplaced mesh vertex or a key in the wrong camera can pass, and some sample values are equal, so swapped axes stay hidden. The round-trip tests should hold the loaded materials, meshes, position and scale keys, rotation key times and child nodes to what was written, and do the same for each camera's start time, eye keys and target keys. A failure should say which node, key or camera differs.

The two round-trip tests have the right shape: build data, write it, read it back through the show's own loader and compare. The weakness is in the comparing. For materials, the present lines check the four numbers of `materials[0]` and the `textureName` of `materials[1]`. The name of the first and the numbers of the second are not looked at, although both lists are already known to hold two entries.

The camera test has the same pattern. It checks the start times at index 1 and 2, and then the eye count, the second eye key's time and `position.y`, and the first target key's `position.z`, all of `cameras[2]`. The keys of cameras 0 and 1 are not held to anything in those closing lines, so files written with the wrong keys for those two could still get through them.

The sample values add a second blind spot. The textured node has one scale key with the value (2, 2, 2). If the writer exchanged y and z, the file would still hold (2, 2, 2), and no comparison could notice. The camera targets are (0, 0, -10) in all three cameras, so exchanging x and y there would be just as invisible.

I could add more single expectations beside the old ones, but the list would have to grow with every field and every node, and it is easy to forget one. The data that was written is still in scope in both tests: `scene` in one and `cameras` in the other. Walking the loaded result and the written data side by side covers the sample whatever it holds, and it also covers anything added to the sample later.

Comparing bytes is the other obvious candidate, since the scene test already has `bytes` from `EncodeScene`. That would only compare the writer with itself or with a stored dump. The value of these tests is that the show's loader is the judge, so the comparison belongs on the loaded structures.

The comparison splits naturally into a vector, a list of keys, a mesh and a node that calls itself for its children. Keys are the shared part. Scene tracks and camera tracks are both `KeyTrack`, and both come from `std::vector<fs::VectorKey>`. A `Key` carries position and scale as separate members, so the helper takes a pointer to member that picks the one to read. That way a single function serves position tracks, scale tracks and both camera tracks.

A scene node has no track at all for a kind of key the file does not hold, whereas a camera owns its two tracks directly. I therefore let `ExpectSameKeys` take a pointer and require it to be non-null exactly when keys were written. The cameras pass the address of their member, which is never null, and their key lists in this test are never empty. This also catches a loaded track that nobody wrote, which a check of selected keys does not.

Rotation keys need separate treatment. The loader negates the angle and accumulates each key onto the one before, so the quaternion it holds is not the angle and axis in `RotationKey`. Working out the expected value would mean repeating the loader's arithmetic inside the test. I compare whether the track is present, its count and each key's time, and say in a comment why the comparison stops there.

Meshes have one special case. The loader sets `texCoordIndex` only when the mesh has texture coordinates, so for a mesh with an empty `texCoords` list those three indices mean nothing and must not be compared. Vertex indices are compared in every case. I also compare `materialIndex`, which is kept as it was read, with the written `material`. This covers the no-material value as well, because both sides use 0xFFFF for it.

Exact equality is right for the floats here. The values are stored as 32-bit floats and read back as 32-bit floats, with no arithmetic in between that I know of, and the present lines already use `EXPECT_EQ` on such values. A tolerance would only weaken the test. The size checks inside the helpers have to be `ASSERT_EQ`, because the loops after them index both lists. A fatal failure there leaves only that helper, so the other nodes and cameras are still compared.

Take the scale key as an example, with a writer that exchanges y and z. Today the node is written with (2, 2, 2), the file holds (2, 2, 2), and everything agrees. With (2, 3, 4) in the sample the loader returns (2, 4, 3), and `ExpectSameVector` fails on y, 4 against 3, and on z, 3 against 4. The x part stays 2, so an expectation elsewhere that reads only x from this key keeps its value.

For the cameras, suppose the eye keys of cameras 0 and 1 end up in each other's files. The present closing lines look only at camera 2, find the second key at 16000 with y equal to 5, and pass. In the new loop, camera 0 fails at its first eye key: the time reads 5000 where 0 was written, and x reads 1 where 0 was written. The trace names the camera by its label, then the track, then the key. The target becomes (7, i, -10) for camera i, so its three parts differ within each camera and y tells the cameras apart.

The expectations I replace are all contained in the new ones. The four material numbers and the name "b.jpg" are fields of `scene.materials`, which the loop goes through completely. For camera 2 the written data gives 12000 + 4000 = 16000 for the second eye key, 5 for its y and -10 for the target's z, which are the constants that stood there. The start times are compared as a whole vector, so the first one, 0, and the length of the list are now held too.

What has to be pinned down is thus that every value a loader returns unchanged is compared with its source, and that the sample values differ enough for an exchange to show. The writers and loaders stay as they are, and the new expectations follow from the stored format and from what the loader's types promise. Traces for roots, children, keys, vertices and faces matter as well, because a bare "4 against 3" from a recursive helper would say little about where to look.

@@ -38,7 +38,8 @@
     box.Box({0, 0, 0}, {1, 2, 3});
     fs::NodeData textured = fs::MeshNode(box.Take());
     textured.positionKeys = {{0, {1, 2, 3}}, {500, {4, 5, 6}}};
-    textured.scaleKeys = {{250, {2, 2, 2}}};
+    // Three different numbers, so that two swapped axes would show.
+    textured.scaleKeys = {{250, {2, 3, 4}}};
 
     fs::NodeData plain;
     plain.type = fs::NodeType::kMesh;
@@ -57,6 +58,80 @@
     nothing.children.push_back(fs::DummyNode());
     scene.roots = {dummy, nothing};
     return scene;
+}
+
+// The files hold 32-bit floats, so what is read back must be equal, not just near.
+void ExpectSameVector(const Vec3& loaded, const Vec3& written) {
+    EXPECT_EQ(loaded.x, written.x);
+    EXPECT_EQ(loaded.y, written.y);
+    EXPECT_EQ(loaded.z, written.z);
+}
+
+// `value` picks the part of a key that the track animates. A null track stands for one that the
+// loader did not make, which is right only when no keys were written.
+void ExpectSameKeys(const char* track, const KeyTrack* loaded,
+                    const std::vector<fs::VectorKey>& written, Vec3 Key::*value) {
+    SCOPED_TRACE(track);
+    ASSERT_EQ(loaded != nullptr, !written.empty());
+    if (loaded == nullptr) return;
+    ASSERT_EQ(loaded->count(), written.size());
+    for (std::uint32_t i = 0; i < loaded->count(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(loaded->GetKey(i).time, written[i].timeMs);
+        ExpectSameVector(loaded->GetKey(i).*value, written[i].value);
+    }
+}
+
+void ExpectSameMesh(const Mesh& loaded, const fs::MeshData& written) {
+    EXPECT_EQ(loaded.materialIndex, written.material);
+    ASSERT_EQ(loaded.vertices.size(), written.vertices.size());
+    ASSERT_EQ(loaded.texCoords.size(), written.texCoords.size());
+    ASSERT_EQ(loaded.faces.size(), written.faces.size());
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVector(loaded.vertices[i], written.vertices[i]);
+    }
+    for (std::size_t i = 0; i < written.texCoords.size(); ++i) {
+        EXPECT_EQ(loaded.texCoords[i].u, written.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(loaded.texCoords[i].v, written.texCoords[i].v) << "texture coordinate " << i;
+    }
+    for (std::size_t i = 0; i < written.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(loaded.faces[i].vertexIndex[k], written.faces[i].v[k]);
+            // Without texture coordinates the loader leaves these indices unset.
+            if (!written.texCoords.empty()) {
+                EXPECT_EQ(loaded.faces[i].texCoordIndex[k], written.faces[i].t[k]);
+            }
+        }
+    }
+}
+
+// Compares a node and everything below it.
+void ExpectSameNode(const SceneNode& loaded, const fs::NodeData& written) {
+    EXPECT_EQ(loaded.type, static_cast<std::uint8_t>(written.type));
+    ASSERT_TRUE(loaded.animation);
+    const NodeAnimation& anim = *loaded.animation;
+    ExpectSameKeys("position", anim.positionTrack.get(), written.positionKeys, &Key::position);
+    ExpectSameKeys("scale", anim.scaleTrack.get(), written.scaleKeys, &Key::scale);
+    // The loader negates the angles and accumulates the rotations, so only the times come back
+    // as they were written.
+    ASSERT_EQ(anim.rotationTrack != nullptr, !written.rotationKeys.empty());
+    if (anim.rotationTrack) {
+        ASSERT_EQ(anim.rotationTrack->count(), written.rotationKeys.size());
+        for (std::uint32_t i = 0; i < anim.rotationTrack->count(); ++i) {
+            EXPECT_EQ(anim.rotationTrack->GetKey(i).time, written.rotationKeys[i].timeMs)
+                << "rotation key " << i;
+        }
+    }
+    const Mesh* mesh = loaded.mesh();
+    ASSERT_EQ(mesh != nullptr, written.type == fs::NodeType::kMesh);
+    if (mesh != nullptr) ExpectSameMesh(*mesh, written.mesh);
+    ASSERT_EQ(loaded.children.size(), written.children.size());
+    for (std::size_t i = 0; i < written.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameNode(loaded.children[i], written.children[i]);
+    }
 }
 
 TEST(ForgeSceneWriterTest, LoaderReadsBackEveryRecordAndNothingMore) {
@@ -80,11 +155,18 @@
     // The counts are asserted, not just expected, because the lines below index into these lists.
     ASSERT_EQ(loaded.roots.size(), 2u);
     ASSERT_EQ(loaded.materials.size(), 2u);
-    EXPECT_EQ(loaded.materials[0].param0, 0.5f);
-    EXPECT_EQ(loaded.materials[0].param1, 0.25f);
-    EXPECT_EQ(loaded.materials[0].uScale, 3.0f);
-    EXPECT_EQ(loaded.materials[0].vScale, 2.0f);
-    EXPECT_EQ(loaded.materials[1].textureName, "b.jpg");
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(loaded.materials[i].param0, scene.materials[i].param0);
+        EXPECT_EQ(loaded.materials[i].param1, scene.materials[i].param1);
+        EXPECT_EQ(loaded.materials[i].uScale, scene.materials[i].uScale);
+        EXPECT_EQ(loaded.materials[i].vScale, scene.materials[i].vScale);
+        EXPECT_EQ(loaded.materials[i].textureName, scene.materials[i].textureName);
+    }
+    for (std::size_t i = 0; i < scene.roots.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        ExpectSameNode(loaded.roots[i], scene.roots[i]);
+    }
 
     const SceneNode& dummy = loaded.roots[0];
     EXPECT_EQ(dummy.type, SceneNode::kDummyType);
@@ -250,10 +332,10 @@
     for (int i = 0; i < 3; ++i) {
         cameras[i].label = "shot" + std::to_string(i);
         cameras[i].startMs = starts[i];
-        // The eye's x is the camera's number and the times are offset by its start, so keys from
-        // another camera would be noticed.
+        // The eye's x and the target's y are the camera's number and the times are offset by its
+        // start, so keys from another camera would be noticed.
         cameras[i].eye = {{starts[i], {float(i), 2, 3}}, {starts[i] + 4000, {float(i), 5, 6}}};
-        cameras[i].target = {{starts[i], {0, 0, -10}}};
+        cameras[i].target = {{starts[i], {7, float(i), -10}}};
     }
     WorkingFolder folder;
     ASSERT_TRUE(fs::WriteCameraRoute("route", cameras));
@@ -273,18 +355,18 @@
     std::filesystem::current_path("..");
     EXPECT_TRUE(warnings.warnings.empty());
     ASSERT_EQ(set.count(), 3u);
-    EXPECT_EQ(set.startTimes[1], 5000u);
-    EXPECT_EQ(set.startTimes[2], 12000u);
+    EXPECT_EQ(set.startTimes, std::vector<std::uint32_t>(starts, starts + 3));
     // A camera takes over just after its start time, not at it. At 0 none is active yet, which
     // reads as -1; at 12000 camera 1 still holds, and camera 2 follows at 12001.
     EXPECT_EQ(set.CameraAt(0.0f), -1);
     EXPECT_EQ(set.CameraAt(6000.0f), 1);
     EXPECT_EQ(set.CameraAt(12000.0f), 1);
     EXPECT_EQ(set.CameraAt(12001.0f), 2);
-    ASSERT_EQ(set.cameras[2].eyeTrack.count(), 2u);
-    EXPECT_EQ(set.cameras[2].eyeTrack.GetKey(1).time, 16000u);
-    EXPECT_EQ(set.cameras[2].eyeTrack.GetKey(1).position.y, 5.0f);
-    EXPECT_EQ(set.cameras[2].targetTrack.GetKey(0).position.z, -10.0f);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cameras[i].label);
+        ExpectSameKeys("eye", &set.cameras[i].eyeTrack, cameras[i].eye, &Key::position);
+        ExpectSameKeys("target", &set.cameras[i].targetTrack, cameras[i].target, &Key::position);
+    }
 }
 
 TEST(ForgeCameraWriterTest, RefusesCameraWithoutKeysOrWithSpaceInLabel) {
